The tag save test stops once the save has been undone, so nothing in it shows that redoing the save gives the saved file back. Check for each row that redo restores exactly what the save wrote, and that the save can then be undone again.

After `saveFields`, the test only asks that the backup was filled and that the file differs from `original`. It then undoes the save and compares the bytes and the modification time with what was there before. The bytes the save produced are read for that inequality and dropped, so nothing remains to compare a redo with. `UndoJournal` does promise a redo for tag saves, and it rests on a backup taken while the undo runs. If that reverse backup were wrong, these checks would still pass.

I extend this test rather than write a separate one, because the state a redo needs already exists at its end: a journal holding one undone command and a file known to equal `original`. The checks then also run for each data row, so they cover in-place and rewritten saves without repeating the setup. Keeping the file content in `saved` straight after the save gives an exact reference. Checking only that the file differs from `original` again would accept a damaged redo.

Take a file whose content is A before the save and B after it. Today the test sees B differ from A, sees A return, and ends. With the new checks, the journal must have nothing left to undo and must offer `Enregistrement` for redo. The redo must then give B, and a second undo must give A. If a redo left some third content C, the present test would pass, while the comparison with `saved` would fail.

The second undo matters because it uses a backup made during the redo, not the one `saveFields` filled. I compare the modification time there too, since `TagBackup::restore` is documented to put it back. I do not pin the time after the redo, because the purpose of that step is the content the save wrote. Failures in either step go through `QVERIFY2` with the report's message, so a refusal by the journal explains itself. No production code has to change.

@@ -61,13 +61,27 @@
         // saveFields fills the backup through its last argument. The file must really have
         // changed, or restoring it would prove nothing.
         QVERIFY(tags::saveFields(path, edit, {}, &backup).ok());
-        QVERIFY(backup && readFile(path) != original);
+        // What the save wrote is kept: the redo below must give exactly these bytes again.
+        const QByteArray saved = readFile(path);
+        QVERIFY(backup && saved != original);
         files::UndoJournal journal;
         // Undo replays the recorded backup: every byte and the modification time must then match
         // the original.
         journal.recordTagSaves("Enregistrement", {*backup});
         const files::UndoReport report = journal.undo();
         QVERIFY2(report.failures.isEmpty(), qPrintable(report.message()));
+        QCOMPARE(readFile(path), original);
+        QCOMPARE(QFileInfo(path).lastModified(), modified);
+
+        // The save has left the undo side of the journal and is offered for redo under its label.
+        QVERIFY(journal.isEmpty() && journal.canRedo());
+        QCOMPARE(journal.redoLabel(), QString("Enregistrement"));
+        const files::UndoReport redone = journal.redo();
+        QVERIFY2(redone.failures.isEmpty(), qPrintable(redone.message()));
+        QCOMPARE(readFile(path), saved);
+        // This undo rests on the backup made by the redo, no longer on the one saveFields filled.
+        const files::UndoReport undoneAgain = journal.undo();
+        QVERIFY2(undoneAgain.failures.isEmpty(), qPrintable(undoneAgain.message()));
         QCOMPARE(readFile(path), original);
         QCOMPARE(QFileInfo(path).lastModified(), modified);
     }
